Checking a few bytes of UTF-8 costs a full call into simdjson's validator today, even for one character. That validator is built for long input, while our callers often ask about very little: they step through a text character by character, finish a character split between two pieces, or check a short message. We want single characters and short texts of up to 16 bytes to be checked directly, without entering the library. Longer texts should keep using simdjson, whose speed matters there. Each answer, including how early a stream fails, must stay as it is.

Three functions here end in the same library call. `is_valid_utf8` passes whatever it gets to `simdjson::validate_utf8`, `character_at` calls `is_valid_utf8` on one multi-byte sequence, and `complete_cut_character` calls it on the two to four bytes it has just put together. The comment above `is_valid_utf8` says that the validator reads 32 or 64 bytes at a time. That suits a long message, but a two-byte character fills only a small part of one such block.

The callers make this worth attention. The conversions code steps through a text with `character_at` in a loop, so a text full of multi-byte characters makes one library call per character. The frame reader feeds pieces to `Utf8Stream::add` and also checks close payloads, which are probably short.

The rules needed for a direct check are already here. `can_begin_character` walks the continuation bytes and, as its comment says, uses the range of the first one to rule out overlong forms, surrogates and code points above U+10FFFF. The only thing that stops it from judging a whole character is its opening condition: it returns false when `character_length(lead) <= bytes.size()`. If I make that comparison strict, a sequence of exactly the right length goes through the same range checks, while one longer than its lead allows is still refused. A byte that begins no character has length 0, so it is refused as well. The function then answers a slightly wider question, so I rename it to `is_character_so_far` and mend its comment.

I prefer this to a second validator for complete characters. Two copies of the range rules could drift apart, and then a character split between pieces might be judged differently from the same character arriving whole. On top of the shared check I put `whole_character_length`, which returns the length of the well-formed character at the front of the bytes, or 0 if there is none. `character_at` becomes the larger of that result and 1, which keeps its promise that a byte beginning no valid character counts as one. `is_valid_short_text` repeats the same step until the text is used up or a step returns 0.

Dropping simdjson altogether would be simpler still, but the existing comment credits it with a clear gain over byte-by-byte checking, even where the text is all ASCII. So I keep it for anything longer than `max_short_text_size`. I set that to 16, half of the smaller block the comment mentions. This is a judgement and not a measured crossover, so the benchmark that already exercises `is_valid_utf8` should be run with sizes on both sides of it before anyone tunes the number.

Take `character_at` on the bytes C3 A9 21 at position 0. Today the length is 2, the two bytes go through `is_valid_utf8` into simdjson, and the result is 2. With the new lines, `whole_character_length` finds A9 within the range from 0x80 to 0xBF and also returns 2, without leaving this code. For ED A0 80, an encoded surrogate, the library refuses the three bytes today and the result is 1. In the new code the range for the first continuation byte refuses A0, `whole_character_length` returns 0, and `character_at` still returns 1.

The stream needs care about its state. Suppose E2 82 arrives in one piece and AC in the next. `complete_cut_character` now has three bytes of a three-byte character; today it sets `cut_size_` to 0 and asks `is_valid_utf8`, which says yes. The new lines take the verdict first, because the view depends on `cut_size_`, and then clear `cut_size_` once it equals `length`. It is cleared whether or not the character proved valid, exactly as now. If the character is still incomplete, `cut_size_` keeps its value and the same check answers for the beginning, so a stream fails no later than before.

A few inputs deserve a second look. An empty text never enters the loop in `is_valid_short_text` and is valid, as an empty text should be. A text that ends inside a character is invalid as a whole, because `whole_character_length` demands that `length` fit in the remaining bytes before it looks at them. That order also keeps a length of 0 from producing an empty view whose first byte would then be read.

The main risk is that two implementations now answer `is_valid_utf8`, and short test cases reach only the direct one. A test should therefore run each valid and invalid sequence twice, once alone and once after enough ASCII to pass 16 bytes, and expect the same answer. It should also cover texts of exactly 16 and 17 bytes with a multi-byte character at the end, both complete and cut. The fuzz target that compares `is_valid_utf8` with the rules is a good further guard, provided its inputs fall on both sides of the limit.

@@ -17,12 +17,13 @@
     return 0;
 }
 
-// Whether bytes, shorter than the character their first byte begins, can
-// still become a valid character: the first continuation byte's range rules
-// out overlong forms, surrogates and code points above U+10FFFF.
-bool can_begin_character(std::string_view bytes) {
+// Whether bytes (at least one) are a valid character or, where they are
+// shorter than the one their first byte begins, can still become it: the
+// first continuation byte's range rules out overlong forms, surrogates and
+// code points above U+10FFFF.
+bool is_character_so_far(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (character_length(lead) <= bytes.size()) return false;
+    if (character_length(lead) < bytes.size()) return false;
     for (std::size_t i = 1; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         unsigned char low = 0x80, high = 0xBF;
@@ -31,6 +32,28 @@
         if (i == 1 && lead == 0xF0) low = 0x90;
         if (i == 1 && lead == 0xF4) high = 0x8F;
         if (byte < low || byte > high) return false;
+    }
+    return true;
+}
+
+// The length of the valid character at the front of bytes (at least one);
+// 0 when there is none, or only the beginning of one.
+std::size_t whole_character_length(std::string_view bytes) {
+    const std::size_t length = character_length(static_cast<unsigned char>(bytes[0]));
+    if (length == 0 || length > bytes.size()) return 0;
+    return is_character_so_far(bytes.substr(0, length)) ? length : 0;
+}
+
+// The longest text that is checked character by character: it would fill
+// only a part of the blocks that simdjson's validator reads.
+constexpr std::size_t max_short_text_size = 16;
+
+// The whole check for a short text, without a call into simdjson.
+bool is_valid_short_text(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = whole_character_length(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -51,14 +74,16 @@
 }  // namespace
 
 std::size_t character_at(std::string_view text, std::size_t at) {
-    const std::size_t length = character_length(static_cast<unsigned char>(text[at]));
-    return length > 1 && at + length <= text.size() && is_valid_utf8(text.substr(at, length)) ? length : 1;
+    return std::max<std::size_t>(whole_character_length(text.substr(at)), 1);
 }
 
-// simdjson's validator reads 32 or 64 bytes at a time, whatever the text
-// holds: some ten times faster than byte by byte where the text is not all
-// ASCII, three times where it is.
-bool is_valid_utf8(std::string_view bytes) { return simdjson::validate_utf8(bytes.data(), bytes.size()); }
+// Past the short texts, simdjson's validator reads 32 or 64 bytes at a time,
+// whatever the text holds: some ten times faster than byte by byte where a
+// long text is not all ASCII, three times where it is.
+bool is_valid_utf8(std::string_view bytes) {
+    if (bytes.size() <= max_short_text_size) return is_valid_short_text(bytes);
+    return simdjson::validate_utf8(bytes.data(), bytes.size());
+}
 
 bool Utf8Stream::add(std::string_view piece) {
     if (cut_size_ > 0 && !complete_cut_character(piece)) return false;
@@ -67,7 +92,7 @@
     if (!is_valid_utf8(piece.substr(0, cut))) return false;
     cut_size_ = piece.size() - cut;
     piece.substr(cut).copy(cut_.data(), cut_size_);
-    return cut_size_ == 0 || can_begin_character({cut_.data(), cut_size_});
+    return cut_size_ == 0 || is_character_so_far({cut_.data(), cut_size_});
 }
 
 // Adds the front of piece to the character cut at the end of the last one.
@@ -77,10 +102,9 @@
     piece.substr(0, taken).copy(cut_.data() + cut_size_, taken);
     piece.remove_prefix(taken);
     cut_size_ += taken;
-    const std::string_view character(cut_.data(), cut_size_);
-    if (cut_size_ < length) return can_begin_character(character);
-    cut_size_ = 0;
-    return is_valid_utf8(character);
+    const bool valid = is_character_so_far({cut_.data(), cut_size_});
+    if (cut_size_ == length) cut_size_ = 0;  // whole now, valid or not
+    return valid;
 }
 
 }  // namespace webproxy
